A listing entry that names the listing itself with a trailing dot, such as "FILES.BBS." in FILES.BBS, is imported as a new upload. DOS lookups ignore trailing dots and blanks, so it is the same file and must be recognised as the listing.

IsTheListing begins with a comparison of names: it takes the last component of listing into own and returns false unless EqualsIgnoringAsciiCase finds it equal to on_disk. Only case is forgiven. Name lookup in Dos is more lenient, because Resolve ignores trailing blanks and dots of a component. An entry can therefore open the listing as its upload while its spelling fails this first comparison, and the function answers false before it looks at either file's status.

Take a listing C:\DL\FILES.BBS and an entry whose on_disk is "FILES.BBS.". At present own is "FILES.BBS", nine characters against ten, so the result is false and the listing passes for an ordinary upload. It is then probably imported and deleted along with the listing, leaving the BBS with an entry for a file that is gone. With the ends trimmed, both sides are "FILES.BBS" and the check goes on to the lookup. The reverse case matters too: a listing given as "FILES." and an entry "FILES" differ today, and both become "FILES" once trimmed. That is why I trim own as well as on_disk.

I could drop the name comparison and rely on file identity alone, but the comment above the function says that only a matching name is looked up, and dropping the comparison would cost extra lookups for every upload found. Trimming on_disk where it is produced would be wrong as well, since other steps build upload paths from that same name. A small helper used only for this comparison keeps the effect local, and the comment has to mention the ignored blanks and dots.

A name made only of dots and blanks trims to an empty view, because find_last_not_of returns npos and adding 1 gives 0; it cannot equal a listing with a real name. A looser name match does not decide the answer by itself: the FileStatus values a and b declared next are presumably compared to confirm that both names reach one file. A test should pin "FILES.BBS." inside FILES.BBS as kItself, a listing opened as "FILES." with an entry "FILES", and a different name such as "FILES.BB" still being treated as an ordinary upload.

@@ -22,6 +22,12 @@
 bool HasText(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<uint8_t>(c) > ' '; });
+}
+
+// The part of a file's name that a lookup goes by: DOS ignores blanks and
+// dots at its end, so "FILES.BBS." names FILES.BBS too.
+std::string_view LookedUpPart(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(" .") + 1);
 }
 
 // The rest of the line (up to, not past, its end), keep characters of it;
@@ -46,11 +52,13 @@
 }
 
 // The upload the entry names is the listing being read. Only a name that
-// matches the listing's own, ignoring case, is looked up.
+// matches the listing's own, ignoring case and the blanks and dots at the
+// end of either, is looked up.
 bool IsTheListing(Dos& dos, const std::string& on_disk, const std::string& upload,
                   const std::string& listing) {
-  const std::string_view own = std::string_view(listing).substr(listing.find_last_of("\\/:") + 1);
-  if (!EqualsIgnoringAsciiCase(own, on_disk)) return false;
+  const std::string_view own =
+      LookedUpPart(std::string_view(listing).substr(listing.find_last_of("\\/:") + 1));
+  if (!EqualsIgnoringAsciiCase(own, LookedUpPart(on_disk))) return false;
   std::string host;
   FileStatus a;
   FileStatus b;
